The alert log writers spell out the same conventions more than once. WriteLogBelow and WriteAlert each assemble the "Log" folder, the "/Alert_" file name with its ".log" ending, and the bracketed stamp before the message. ReportException also repeats one coded-error wording for database, system and I/O errors. A change to a convention can therefore reach one writer and miss another. Please have each of these conventions stated in one place. Existing file names, line texts, stamps, message numbering and results must stay exactly as they are, because log files and callers depend on them.

WriteLogBelow and WriteAlert do nearly the same job. Each takes the time from LogNow, builds a name that starts with "/Alert_", wraps a stamp in "[" and "] " before the message, and calls AppendLine with a folder ending in "/Log". They really differ in three things: the base folder, the prefix with its rotation, and the format of the stamp. The rest is one convention written twice, and nothing in the code ties the two copies together.

The division of work with AppendLine makes this worse. AppendLine receives a finished folder, a file name that must begin with "/", and a finished line, and then simply joins folder and fileName. If a caller forgets the leading slash, the result is a file beside the "Log" folder, with "Log" glued to the front of its name. The function that owns the path should also own its separator.

ReportException has the same kind of repetition. The database, system and I/O branches each carry the format "Error %.2d: Code: %d, Message: %s", and only the class label in front differs. The branches for a single message also each set count to 1, although count starts at 0 and only the database loop counts anything. A reader has to compare three long format strings to learn that they agree.

I let AppendLine take the base folder, the bare file name, the stamp and the message. It derives base + "/Log" itself, puts the slash between folder and name, and writes "[" + stamp + "] " + message followed by CR LF. The text is still built as one string before the write, so the whole line still goes out in a single append-mode call. The folder check and the early false result keep their place.

The file name moves into AlertFileName, which takes the prefix, the rotation and the time. It keeps the rule that a prefix containing a dot gets no ".log". WriteAlert calls it with "KOLTAGenerator" and "D". That prefix has no dot, so the extension stays, and "D" reaches RotationStamp's final return, which formats the time as yyyymmdd. This is the same pattern that WriteAlert currently writes out by hand.

I considered going further and using one writer that takes a function for the stamp, which would also merge the two try blocks. I decide against it, because WriteAlert calls GetInstallPathOrTemp inside its own try. With a shared writer, that call would be evaluated as an argument outside the guard. The header promises that the lookup never fails, but a tidy-up should not lean on that promise just to save a few lines. The two stamps also differ on purpose: one has quoted separators, and the other follows the locale. Leaving each stamp in its own writer keeps that difference in plain view.

Take WriteLog with the prefix "ReportCounterS", the rotation "D" and the message "started", below the base "/opt/app", at 09:05:07.123 on 12 December 2026. Today WriteLogBelow passes "/opt/app/Log", "/Alert_ReportCounterS_20261212.log" and "[2026/12/12 09:05:07:123] started". With the new arrangement it passes "/opt/app", "Alert_ReportCounterS_20261212.log", the bare stamp and "started". AppendLine then opens /opt/app/Log/Alert_ReportCounterS_20261212.log and writes the same line. With the prefix "a.txt" the name is Alert_a.txt_20261212 both before and after, with no extension.

For the coded errors I add WriteCodedError, which takes the label, the number, the code and the message. The label becomes a %s argument, so the format text is a constant and exists once. The message also remains an argument, which matters because database texts can contain a percent sign. I move the comment about that to the helper, where the rule now applies. The system branch keeps the label "EWin32Error" even though it catches EOSError, because that label is part of the log text.

As an example, consider an EDBEngineError with two sub-errors, code 11 with "100% full" and code 7 with "locked". The present loop writes "EDBEngineError Error 01: Code: 11, Message: 100% full" and then "EDBEngineError Error 02: Code: 7, Message: locked", and count ends at 2. The new loop passes ++count as the number, so it yields the same two lines and the same count.

I start count at 1, since that is right for every branch except the database one, and I reset it to 0 at the top of that branch. The case to watch is a database error without sub-errors. It must still write no numbered line and leave count at 0, and the explicit reset ensures this. Assigning the size of Errors would work as well, but the loop needs a running number anyway. The branch for other exceptions keeps its own wording, because it has a class name and no code, so forcing it through the helper would only add a special case.

No signature visible to callers changes. The server's report counter calls WriteLog with the prefix "ReportCounterS" and the rotation "D", and the download module uses WriteLocalLog in the same way, so both keep their files. AppendLine, AlertFileName and WriteCodedError all stay in the unnamed namespace. WriteCodedError can call WriteAlert from there because the header already declares it. The comment at the top of the file says that WriteLogBelow builds the file name and the line, which is no longer accurate, so I reword it.

With a fixed clock, tests should pin the exact file name and content for a daily, a monthly and a yearly rotation, for a prefix with a dot, and for WriteAlert. For ReportException they should pin the full text for a database error with two sub-errors and with none, for an EOSError, for an EInOutError and for a plain exception. A message containing "%" is worth including. The existing log writer tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to alert log files in a "Log" folder. The WriteLog overloads choose
  * the base folder: the one given, else the install path, else the executable's folder.
- * WriteLogBelow then builds the rotated file name and the line, and AppendLine creates the folder
- * and writes. WriteAlert writes to a fixed daily KOLTAGenerator file, and ReportException turns an
- * exception into a series of WriteAlert lines. Every writer reads the time through LogNow, so
+ * WriteLogBelow and WriteAlert each make their own stamp; AlertFileName names the file for both,
+ * and AppendLine creates the folder and writes the line. WriteAlert's file is a daily
+ * KOLTAGenerator one, and ReportException turns an exception into a series of WriteAlert lines.
+ * Every writer reads the time through LogNow, so
  * SetLogClock replaces Now for all of them at once.
  */
 #include "environment/KOLTAGeneratorU.h"
@@ -33,15 +34,18 @@
 }
 
 // One write of the whole line in append mode: the system places it at the end in one piece.
-bool AppendLine(const std::string& folder, const std::string& fileName, const std::string& line) {
+// The file lies in the base's "Log" folder; the line is the stamp in brackets, then the message.
+bool AppendLine(const std::string& base, const std::string& fileName, const std::string& stamp,
+                const std::string& message) {
+    const std::string folder = base + "/Log";
     // The folder is created on demand; failing that, nothing is written.
     if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
-    const std::string path = folder + fileName;
+    const std::string path = folder + "/" + fileName;
     // Mode 0644 applies only when the file is created, subject to umask. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = line + "\r\n";
+    const std::string text = "[" + stamp + "] " + message + "\r\n";
     ssize_t written;
     // Only an interrupted write is retried. A partial write is not resumed and counts as failure.
     do {
@@ -60,23 +64,31 @@
     return FormatDateTime("yyyymmdd", now);
 }
 
+std::string AlertFileName(const std::string& prefix, const std::string& rotation, TDateTime now) {
+    const std::string name = "Alert_" + prefix + "_" + RotationStamp(rotation, now);
+    // A prefix that carries a dot keeps no extension: prefix "a.txt" gives "Alert_a.txt_<stamp>".
+    return prefix.find('.') == std::string::npos ? name + ".log" : name;
+}
+
 bool WriteLogBelow(const std::string& base, const std::string& prefix, const std::string& message,
                    const std::string& rotation) {
     try {
         const TDateTime now = LogNow();
-        std::string fileName = "/Alert_" + prefix + "_" + RotationStamp(rotation, now);
-        // A prefix that carries a dot keeps no extension: prefix "a.txt" gives
-        // "/Alert_a.txt_<stamp>".
-        if (prefix.find('.') == std::string::npos) fileName += ".log";
         // Separators quoted: the stamp is fixed, whatever date and time separators the locale has.
-        const std::string line = "[" + FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss':'zzz", now) + "] " + message;
-        return AppendLine(base + "/Log", fileName, line);
+        const std::string stamp = FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss':'zzz", now);
+        return AppendLine(base, AlertFileName(prefix, rotation, now), stamp, message);
     } catch (...) {
         return false;
     }
 }
 
 std::string Dashes() { return std::string(34, '-'); }
+
+// One numbered report line for an error that has a code. The message goes in as an argument,
+// never as format text, so a "%" in it stays as it is.
+void WriteCodedError(const std::string& kind, int number, int code, const std::string& message) {
+    WriteAlert(Format("%s Error %.2d: Code: %d, Message: %s", {kind, number, code, message}));
+}
 
 }  // namespace
 
@@ -119,11 +131,10 @@
 bool WriteAlert(const std::string& message) {
     try {
         const TDateTime now = LogNow();
-        const std::string fileName = "/Alert_KOLTAGenerator_" + FormatDateTime("yyyymmdd", now) + ".log";
         // The stamp uses the locale's date and time formats, unlike WriteLogBelow's fixed one. The
         // file is daily, under the install path or the temporary folder.
-        const std::string line = "[" + DateToStr(now) + " " + TimeToStr(now) + "] " + message;
-        return AppendLine(GetInstallPathOrTemp() + "/Log", fileName, line);
+        const std::string stamp = DateToStr(now) + " " + TimeToStr(now);
+        return AppendLine(GetInstallPathOrTemp(), AlertFileName("KOLTAGenerator", "D", now), stamp, message);
     } catch (...) {
         return false;
     }
@@ -137,24 +148,20 @@
     // Without an exception, only the header and the programmer message are written.
     if (e) {
         WriteAlert("讯息信息:");
-        // Messages go in as arguments, never as format text, so a "%" in them stays as it is.
-        int count = 0;
-        // One numbered line per sub-error, starting at 01; the count is the number of sub-errors
-        // and may be 0.
+        // Only a database error can carry another number of messages than one.
+        int count = 1;
         if (const auto* db = dynamic_cast<const EDBEngineError*>(e)) {
+            // One numbered line per sub-error, starting at 01; the count is the number of
+            // sub-errors and may be 0.
+            count = 0;
             for (const TDBSubError& sub : db->Errors) {
-                ++count;
-                WriteAlert(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                  {count, sub.ErrorCode, sub.Message}));
+                WriteCodedError("EDBEngineError", ++count, sub.ErrorCode, sub.Message);
             }
         } else if (const auto* os = dynamic_cast<const EOSError*>(e)) {
-            count = 1;
-            WriteAlert(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, os->ErrorCode, os->Message()}));
+            WriteCodedError("EWin32Error", 1, os->ErrorCode, os->Message());
         } else if (const auto* io = dynamic_cast<const EInOutError*>(e)) {
-            count = 1;
-            WriteAlert(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode, io->Message()}));
+            WriteCodedError("EInOutError", 1, io->ErrorCode, io->Message());
         } else {
-            count = 1;
             // Any other exception gets its class name, then its what() text after the numbered
             // prefix.
             WriteAlert(Format("Exception is %s\r\nMessage %.2d: ", {ExceptionClassName(*e), 1}) + e->what());
